Sending a command, looking up a parameter by name and registering a parameter all build temporary strings that are usually thrown away unread. Each command copies the plug-in's return message into a string even when there is nothing to show. A name lookup makes a lower-case copy of each parameter name that it passes. Rendering sends a command for every frame, so this work recurs constantly. We want these three paths to stop building strings that nobody uses. Which messages are shown, which parameter a name finds and what the log says must stay exactly as they are.

The place that matters most is `send`, because every frame goes through it. Before it calls the plug-in, it builds `messageBefore`, a `std::string` holding whatever `return_msg` contains at that moment. That string is read in only one expression after the call, and only when `DISPLAY_ERROR_MESSAGE` is set and `flagBefore` is true. On an ordinary frame with the flag clear, the copy is made and destroyed without anyone looking at it.

The text does not have to be an error for this to cost something. `PF_OutData` is kept from one command to the next, so any text the plug-in once wrote stays there until it is overwritten. A leftover text of 26 characters does not fit the inline storage of the common `std::string` implementations, so each later command probably pays for a heap allocation and a free. If the flag also stays set, the present code builds a second string, `message`, merely to find out that the text has not changed.

The simplest remedy would be to fill the string only when `flagBefore` is true. That helps the quiet case but leaves both strings in place for a plug-in that raises the flag once and never clears it. I prefer a local array of the same size as `return_msg`, filled with one `memcpy`. The buffer is 256 bytes, so the copy is cheap and has a fixed cost. It needs no branch, and the array is always initialised, whatever the flag says.

The comparison then has to mean what the string comparison means today. Both strings are cut at the first terminator or at the end of the buffer, through `strnlen`. `strncmp` with the buffer size stops at the same points, so it gives the same answer for equality, including for a text that fills the buffer without a terminator. A plain `memcmp` would be wrong here: if a plug-in writes a long text and later a shorter one, stale bytes remain behind the terminator, and a change in those bytes alone must not count as a new message.

Take the flag already set with text "x" before the command and still "x" after it. Today two strings are built, they compare equal, and nothing is shown. With the array, `strncmp` returns 0, nothing is shown and no string exists at any point. If the command changes the text to "y", today `message` differs and is passed to `show`. With the array, `strncmp` is non-zero and one string is built at that moment, because `show` takes a `std::string`. A flag that was clear before and is set afterwards is still shown whatever the text, since `!flagBefore` is tested first.

The second path is `findParam`. It folds the wanted name into a new string, then calls `lower` on the registered name of each entry until one matches. Every entry that it passes is therefore copied and folded in full, even if its length or first letter already rules it out. The frei0r bridge looks parameters up by name entry by entry, so the cost grows with the length of the list on one side and the number of lookups on the other.

An index from folded name to position would make a single lookup faster, but it would need a new member in the class and would have to be kept in step with the parameter list. For a list of effect parameters, a scan that compares in place is enough. `lower` becomes a function on one byte, and `sameName` checks the lengths first and then compares byte by byte. Folding is done per byte and never changes a length, so names of different lengths can be rejected at once. Bytes that are already equal skip `tolower` altogether.

Suppose the search is for "instances" and the scan passes "Edge Type" before it reaches "Instances". All three have nine characters. Today "Edge Type" is copied and its nine bytes are folded before the comparison fails. With `sameName`, 'E' and 'i' fold to different letters and the comparison ends at the first byte. For "Instances", only the first pair needs folding, the other eight match directly, and the same position is returned. The scan still runs from the front, so the first of two duplicate names still wins. The cast through `unsigned char` also stays, so bytes above 127 are handled as before.

The third path is `addParam`, which builds a `std::string` of the parameter's name and hands it to `log`. The log joins its parts only when an observer is attached, so without one the string is wasted. A `std::string_view` over `def->name` serves equally well, because the definition outlives the call to `log`. The `strnlen` bound has to remain for a name without a terminator, and a null `def` still yields an empty name. Registration is much rarer than rendering, so this is the smallest gain of the three, but it is the same waste.

A test should pin the behaviour down rather than the allocations. For messages, the useful cases are an unchanged text with the flag still set, a changed text, a newly raised flag, and a shorter text that leaves old bytes behind its terminator. For names, they are mixed case, a name that is a prefix of another, and a name that is not in the list, which must still give -1. The signatures stay as they are, and everything needed comes from `<algorithm>`, `<cctype>`, `<cstring>` and `<string_view>`, so callers need no change.

@@ -102,12 +102,19 @@
     return v;
 }
 
-// Folds case byte by byte through unsigned char, so bytes above 127 never reach tolower as
-// negative values; findParam folds both sides with it.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Folds the case of one byte through unsigned char, so bytes above 127 never reach tolower as
+// negative values.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when two names differ at most in case. They are compared in place, so a lookup builds no
+// strings. Folding never changes a length, so names of different lengths are told apart at once,
+// and bytes that already match are not folded.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -204,10 +211,11 @@
         }
     }
     // The flag and text as they stood before the call are kept, so a message left from an earlier
-    // command is not shown again.
+    // command is not shown again. The text goes into a plain buffer: this runs for every frame,
+    // and most commands never look at it.
     const bool flagBefore = mOut.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    const std::string messageBefore(mOut.return_msg,
-                                    strnlen(mOut.return_msg, sizeof(mOut.return_msg)));
+    A_char messageBefore[sizeof(mOut.return_msg)];
+    std::memcpy(messageBefore, mOut.return_msg, sizeof(messageBefore));
 
     mInCommand = true;
     mCommand = cmd;
@@ -229,10 +237,14 @@
     }
     // A message counts as shown when the command raised the flag or wrote a new text.
     if (mOut.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) {
-        std::string message(mOut.return_msg, strnlen(mOut.return_msg, sizeof(mOut.return_msg)));
         // Example: flag already set with text "x" and still "x" afterwards shows nothing; a newly
-        // raised flag or a changed text is shown once.
-        if (!flagBefore || message != messageBefore) mHost.calls().show(std::move(message));
+        // raised flag or a changed text is shown once. The comparison ends at the terminator or at
+        // the end of the buffer, so stale bytes behind a shorter text do not count.
+        if (!flagBefore ||
+            std::strncmp(mOut.return_msg, messageBefore, sizeof(messageBefore)) != 0) {
+            mHost.calls().show(
+                std::string(mOut.return_msg, strnlen(mOut.return_msg, sizeof(mOut.return_msg))));
+        }
     }
     return err;
 }
@@ -279,9 +291,8 @@
 
 // Linear scan; with duplicate names the first match wins.
 int EffectInstance::findParam(std::string_view name) const {
-    const std::string wanted = lower(name);
     for (size_t i = 0; i < mParams.size(); ++i) {
-        if (lower(mParams[i].registered.name) == wanted) return static_cast<int>(i);
+        if (sameName(mParams[i].registered.name, name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -437,9 +448,11 @@
 // ---- Callbacks ----
 
 PF_Err EffectInstance::addParam(PF_ParamIndex index, const PF_ParamDef* def) {
-    // strnlen bounds the read to the name buffer in case the plug-in left it unterminated.
-    const std::string name =
-        def ? std::string(def->name, strnlen(def->name, sizeof(def->name))) : std::string();
+    // strnlen bounds the read to the name buffer in case the plug-in left it unterminated. A view
+    // is enough for the log, which copies the name only when an observer is attached.
+    const std::string_view name =
+        def ? std::string_view(def->name, strnlen(def->name, sizeof(def->name)))
+            : std::string_view();
     mHost.calls().log("add_param ", mParams.size(), " ", name);
     A_Err err = PF_Err_OUT_OF_MEMORY;
     // The injected-fault check runs before the state checks, so a configured fault answers even
